When sending an AT command fails, the log line from WlSendCmd can mislead. A read failure is reported as a write failure, a partly written command comes with an unrelated error number, and the number may not belong to the failing call. Each failure should be logged as what it was, because the callers only get -1.

WlSendCmd returns -1 both when the command cannot be written whole and when a read fails with something other than EAGAIN, EWOULDBLOCK or EINTR. The log is therefore the only place where the two can be told apart, yet both branches log the same text, "WlSendCmd,write fail:%d". Someone investigating a channel that died while the reply was awaited is sent to the wrong half of the exchange.

The number is unreliable too. Both branches call close(fd) before they pass errno to MIDLOG, and close may overwrite errno. The write branch has a second problem: its condition is also true when write accepts only part of the command. That is not an error to the system, so errno is not set and the log shows whatever an earlier call left behind. Take "AT+CIMI\r\n", which is 9 bytes, with write returning 4. The present line logs "write fail:" followed by a leftover number, possibly 0. With the change it logs "WlSendCmd,write short:4 of 9". If a read fails with EIO, which is 5 on Linux, the log says "write fail:5" at best today, and "WlSendCmd,read fail:5" afterwards.

I keep the result of write in a variable, so that a negative result and a short count get separate messages, and I copy errno before close in both branches. Logging before closing would also preserve the number, but a saved copy leaves the order of close and log as it is. I considered sending the remainder after a short write, but that changes how the module is driven, whereas the need here is a truthful report. I also leave the command text out of the message, since the byte counts are enough to recognise the case.

The return value stays -1 in these branches, the descriptor is still closed, and a genuine write error keeps its wording. An empty command still passes, because 0 bytes written equals its length of 0. A test should make a read fail and check for "read fail" with the right number. A short write is harder to provoke on a pseudo-terminal and probably needs a substitute for write.

@@ -309,9 +309,16 @@
   // A null cmd only reads; a null reply or per_read 0 only writes.
   if (cmd) {
     size_t len = std::strlen(cmd);
-    if (write(fd, cmd, len) != static_cast<ssize_t>(len)) {
+    ssize_t sent = write(fd, cmd, len);
+    if (sent != static_cast<ssize_t>(len)) {
+      // Saved before close can replace it; a short write sets no errno, so its counts are logged
+      // instead.
+      int err = errno;
       close(fd);
-      MIDLOG(MID_ERR, "WlSendCmd,write fail:%d\n", errno);
+      if (sent < 0)
+        MIDLOG(MID_ERR, "WlSendCmd,write fail:%d\n", err);
+      else
+        MIDLOG(MID_ERR, "WlSendCmd,write short:%zd of %zu\n", sent, len);
       return -1;
     }
   }
@@ -332,8 +339,9 @@
     char area[kReadArea] = {0};
     ssize_t n = read(fd, area, chunk);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      int err = errno;
       close(fd);
-      MIDLOG(MID_ERR, "WlSendCmd,write fail:%d\n", errno);
+      MIDLOG(MID_ERR, "WlSendCmd,read fail:%d\n", err);
       return -1;
     }
     if (n <= 0) continue;
